When one sell can draw on buys held under several names, oldest-first matching goes name by name instead of by date. Lots under a former symbol always go before lots under the current one, and a name cut short and its long forms go in alphabetical order. A newer lot can therefore be sold while an older one stays open, which gives the wrong cost and holding period. Across those names, oldest first should mean the earliest purchase date, for buys before the sale and for later ones that cover it. Reprocessed accounts and the method what-if may show different lots. The other methods' order for buys up to the sale date stays.

LookForBuy walks the names a sell can draw on and, when the search is oldest first, hands each group of buys straight to applyBuys through the visit lambda. applyBuys works through one group as long as remainingQty is positive, so the first group visited is emptied as far as the sell needs before the second is looked at. Inside a group the buys are in date order. Between groups, the only order is the order in which LookForBuy visits them.

That visiting order is not a date order. Groups from actions_.originsOf come first, under a comment saying that lots of an older name were bought before the change and so are the oldest. The first half of that is true, but the conclusion does not follow. When one company is merged into another, the taxpayer may well have held the surviving symbol before the change too, and those lots can be older than any lot of the symbol that disappears.

The second loop has the same fault in another form. The sell's own key and its relatives are put through std::sort as strings, so a cut name and the long names it stands for are taken alphabetically. A cut name is a prefix of its long forms, so it sorts ahead of them, whatever the dates are.

Take an account that buys 100 NEWCO on 2024-01-10 for 1000.00 and 100 OLDCO on 2024-03-05 for 3000.00. OLDCO becomes NEWCO share for share on 2024-06-01, and 150 NEWCO are sold on 2024-09-02. Under the present lines the OLDCO group is visited first, so the sell takes 100 shares from March and 50 from January, at a cost of 3500.00. Oldest first should give 100 from January and 50 from March, at 2500.00. The holding periods of the two parts change along with the cost.

Cut names show the fault without any corporate action. Suppose LONGNAMEFUND CLASS A is bought on 2024-01-10 and LONGNAMEFUND, which is exactly twelve characters, on 2024-03-05, 100 shares each. A sell of 100 under either name takes the March lot today, because the shorter key sorts first. With the groups merged by date it takes the January lot.

The search for buys after the sale has the same defect, and it matters for every lot method. The ordered flag is set only for BuySearch::OnOrBefore, so the After search goes group by group even when the account uses another method. The class promises that later buys are taken oldest first whatever the method, so I fix both searches with the same code instead of treating only the Fifo case before the sale.

The simplest idea is to send Fifo through gatherBuys and applyInMethodOrder as well, since those already bring several groups together. I decide against it for two reasons. gatherBuys takes no search argument, so it cannot serve the After search without a change to its declaration, and I want to keep the class interface as it is. It also collects candidates for each sell before anything is applied, which is wasteful when oldest first usually needs just a few lots from the front.

Merging the groups once in openBuys_ would not work either. Which groups belong together depends on the sell: originsOf is asked for the sell's date, and two long names may share a cut name while being different instruments. The merge therefore has to happen per sell, over groups that stay separate in storage.

So LookForBuy first collects the groups on offer in a short list and only then decides how to apply them. Each entry holds the group, whether its lots must be viewed through the corporate actions, and the index of its next buy. For several groups, a loop picks the entry whose next buy is the oldest, passes that single buy to applyBuys as a group of one, and moves on. Reusing applyBuys keeps its rules about which buys a search may take in one place. For the search up to the sale date, the loop ends at the first buy dated after the sale, because every buy still waiting is at least as late.

A single group is by far the usual case, and it still goes to applyBuys in one call, so ordinary accounts pay almost nothing. To keep it that way, I move each group's head past its used-up buys while collecting, and leave out a group that has none open. An old symbol sold off long ago then does not force later sells into the merge. Since LookForBuy now does that skipping, the loops at the start of gatherBuys and applyBuys become redundant and go away. A used-up buy further inside a group still reaches applyBuys, as it does today, and is probably refused there by offeredFactor; I will confirm that.

A group can be reached twice, once through an older name and once through the sell's own relatives. The ordered path already guards against that with gathered_, and I extend the guard to all searches. For the merge this is essential, because two entries for one group would each walk the same buys. The first visit counts, and that is the one for the older name, which always looks at the lots through the actions. Otherwise actions_.touches decides, as now, and it is asked only for a group that has something open.

Ties need a fixed rule as well. mergeSpellings and the older lambda in applyInMethodOrder both compare storedDate and then id, each with its own std::tie expression. The merge needs exactly this comparison, so I give it one definition, boughtBefore, and use it in all three places. With that, the alphabetical sort of the relatives has no purpose left. For the other methods before the sale, the groups may be gathered in another sequence, but applyInMethodOrder still has the same older rule to work with, so their order should not move.

Callers need no change. Both the processing session and the what-if of the lot methods go through matchSell, so they get the corrected order together and stay comparable. The visible consequence is that an account with such names can get different lots, costs and wash-sale figures the next time it is processed. That is the purpose of the change, but it deserves a mention to users who have already filed from the earlier figures.

Tests should pin the NEWCO and OLDCO example with its 150 shares, including the 2500.00 cost, and the cut-name pair with the long name bought first. A third case should cover a short sale whose later buys lie under both the cut and the long name, with the long one bought earlier. I would add two buys of one date under different names, to fix the tie by id, and a split on the older name, so that the factor still applies when its lots are taken in turn with the others. Finally, a case where the older name's lots really are the oldest should give the same result before and after.

@@ -11,9 +11,42 @@
 #include "store/transfer_link_table.h"
 #include "store/unknown_cost_table.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace gainbook {
+
+namespace {
+
+// Oldest first: by date, buys of one day in the order they were recorded.
+bool boughtBefore(const OpenBuy& a, const OpenBuy& b) {
+    return std::tie(a.storedDate, a.id) < std::tie(b.storedDate, b.id);
+}
+
+// A group of buys on offer to the current sell.
+struct Offer {
+    SymbolBuys* symbol = nullptr;
+    bool converted = false; // its lots are seen through the corporate actions
+    qsizetype next = 0;     // the first of its buys that had no turn yet
+};
+
+// Most sells have one; several only where an instrument has several names.
+using Offers = QVarLengthArray<Offer, 4>;
+
+// The offer whose next buy is the oldest, or none when all are at their end.
+Offer* oldestOffer(Offers& offers, const OpenBuy* buys) {
+    Offer* oldest = nullptr;
+    for (Offer& offer : offers) {
+        if (offer.next >= offer.symbol->end)
+            continue;
+        if (!oldest || boughtBefore(buys[offer.next], buys[oldest->next]))
+            oldest = &offer;
+    }
+    return oldest;
+}
+
+} // namespace
 
 Matcher::Matcher(QSqlDatabase db, QString account, std::optional<LotMethod> method)
     : db_(std::move(db)), account_(std::move(account)), actions_(selectCorpActions(db_)),
@@ -222,10 +255,7 @@
         for (const SymbolBuys* spelling : list)
             merged.append(buys_.mid(spelling->head, spelling->end - spelling->head));
         group.end = merged.size();
-        std::stable_sort(merged.begin() + group.head, merged.end(),
-                         [](const OpenBuy& a, const OpenBuy& b) {
-                             return std::tie(a.storedDate, a.id) < std::tie(b.storedDate, b.id);
-                         });
+        std::stable_sort(merged.begin() + group.head, merged.end(), boughtBefore);
         openBuys_.insert(key, group);
     }
     buys_ = std::move(merged);
@@ -363,55 +393,63 @@
 }
 
 void Matcher::LookForBuy(BuySearch search) {
-    const bool ordered = method_ != LotMethod::Fifo && search == BuySearch::OnOrBefore;
-    if (ordered) {
-        held_.clear();
-        gathered_.clear();
-    }
-    const auto visit = [&](SymbolBuys& symbol, bool converted) {
-        if (!ordered) {
-            applyBuys(symbol, search, converted);
-        } else if (!gathered_.contains(&symbol)) {
-            gathered_.append(&symbol);
-            gatherBuys(symbol, converted);
-        }
+    const OpenBuy* const buys = buys_.data();
+    // The groups that may cover the sell, each once and from its first buy
+    // still open; a group used up is left out.
+    Offers offers;
+    gathered_.clear();
+    const auto offer = [&](const QString& key, bool olderName) {
+        const auto found = openBuys_.find(key);
+        if (found == openBuys_.end() || gathered_.contains(&*found))
+            return;
+        SymbolBuys& symbol = *found;
+        gathered_.append(&symbol);
+        while (symbol.head < symbol.end && !buys[symbol.head].open.isPositive())
+            ++symbol.head;
+        if (symbol.head < symbol.end)
+            offers.append(Offer{&symbol, olderName || actions_.touches(key), symbol.head});
     };
-    // Lots bought under an older name come first: they were bought before
-    // the change, so taking them first keeps the oldest shares going first.
+    // Lots bought under an older name.
     if (!actions_.isEmpty()) {
         for (const QString& origin : actions_.originsOf(sellKey_, sell_.txnDate)) {
-            for (const QString& key : QStringList{origin} + keys_.relatives(origin)) {
-                const auto found = openBuys_.find(key);
-                if (found == openBuys_.end())
-                    continue;
-                if (!state_.remainingQty.isPositive())
-                    return;
-                visit(*found, true);
-            }
-        }
-    }
-    // The sell's own instrument, then a name cut short that stands for it
-    // (or the long names a cut name stands for), in the order of their keys.
-    QStringList keys{sellKey_};
+            for (const QString& key : QStringList{origin} + keys_.relatives(origin))
+                offer(key, true);
+        }
+    }
+    // The sell's own instrument, and a name cut short that stands for it (or
+    // the long names a cut name stands for).
+    offer(sellKey_, false);
     if (keys_.any()) {
-        keys += keys_.relatives(sellKey_);
-        std::sort(keys.begin(), keys.end());
-    }
-    for (const QString& key : std::as_const(keys)) {
-        if (!state_.remainingQty.isPositive())
+        for (const QString& key : keys_.relatives(sellKey_))
+            offer(key, false);
+    }
+    if (method_ != LotMethod::Fifo && search == BuySearch::OnOrBefore) {
+        held_.clear();
+        for (const Offer& group : std::as_const(offers))
+            gatherBuys(*group.symbol, group.converted);
+        applyInMethodOrder();
+        return;
+    }
+    if (offers.size() == 1) {
+        applyBuys(*offers.front().symbol, search, offers.front().converted);
+        return;
+    }
+    // Several names: their buys take turns by date. The new name may have
+    // been held before the old one changed into it, so no name goes first.
+    while (state_.remainingQty.isPositive()) {
+        Offer* const oldest = oldestOffer(offers, buys);
+        if (!oldest || (search == BuySearch::OnOrBefore &&
+                        buys[oldest->next].storedDate > sell_.storedDate))
             break;
-        const auto found = openBuys_.find(key);
-        if (found != openBuys_.end())
-            visit(*found, actions_.touches(key));
-    }
-    if (ordered)
-        applyInMethodOrder();
+        const SymbolBuys& group = *oldest->symbol;
+        SymbolBuys turn{group.symbol, group.key, oldest->next, oldest->next + 1};
+        ++oldest->next;
+        applyBuys(turn, search, oldest->converted);
+    }
 }
 
 void Matcher::gatherBuys(SymbolBuys& symbol, bool converted) {
     const OpenBuy* const buys = buys_.data();
-    while (symbol.head < symbol.end && !buys[symbol.head].open.isPositive())
-        ++symbol.head;
     const QString& sold = sell_.storedDate;
     for (qsizetype i = symbol.head; i < symbol.end; ++i) {
         const OpenBuy& buy = buys[i];
@@ -444,8 +482,7 @@
 void Matcher::applyInMethodOrder() {
     OpenBuy* const buys = buys_.data();
     const auto older = [buys](const Held& a, const Held& b) {
-        return std::tie(buys[a.index].storedDate, buys[a.index].id) <
-               std::tie(buys[b.index].storedDate, buys[b.index].id);
+        return boughtBefore(buys[a.index], buys[b.index]);
     };
     // A share's cost as it stands on the sale's date: a split halves it.
     const auto shareCost = [buys](const Held& held) {
@@ -520,8 +557,6 @@
 void Matcher::applyBuys(SymbolBuys& symbol, BuySearch search, bool converted) {
     // Taken once: the list does not grow while the run applies its buys.
     OpenBuy* const buys = buys_.data();
-    while (symbol.head < symbol.end && !buys[symbol.head].open.isPositive())
-        ++symbol.head;
     const QString& sold = sell_.storedDate;
     for (qsizetype i = symbol.head; i < symbol.end && state_.remainingQty.isPositive(); ++i) {
         OpenBuy& buy = buys[i];
